Make the new-person form start from the search that led to it. Today, someone who searches the picker and finds no match has to type the same name or e-mail address again. After a person is created, the form also still holds that person's details when it next opens.

The searched text should be filled in where it belongs when the form is empty, with the cursor in the next empty entry. Creating a person should leave the form and the search empty. Cancelling should drop an untouched carried-over text and any old error message, but keep what the user typed.

OnNewPersonClicked does two things today: it hides PersonPickerSection and shows PersonFormSection. Nothing passes from one section to the other. PersonSearchEntry belongs to the picker, and the header describes the person load as the persons that match its text. Someone who searches for a person and does not find them has therefore usually typed the name or the address already, and has to type it a second time in the form.

The opposite problem appears after a success. Once the service confirms the person, SubmitPersonAsync places the record, brings back the signer section, and hides the form and its message frame. It leaves PersonEntry1, PersonEntry2 and PersonEntry3 as they were. If the user then creates a second person for the other slot, the form opens with the first person's details, and a careless save creates that person again.

OnCancelPersonFormClicked has a smaller gap of the same sort. It only swaps the two sections, so an error shown in PersonFormMessageFrame by a failed attempt is still there when the form opens again, before the user has tried anything. All three gaps concern what the form holds when it opens, so I treat them as one piece of work.

The search is a single text, and I need to decide which entry it belongs in. The builder's header says that a person has a name and a first detail, which is the one the form requires, and the page's own message calls that required detail an e-mail address. An address contains an @ and a person's name practically never does, so that character decides. A stricter pattern would gain nothing, because a half-typed address such as "ann@" still belongs in the address entry, where the user can finish it.

Take the search "Ann" with an empty form. Under the present lines the form opens with three empty entries. Under the new lines PersonEntry1 holds "Ann" and the focus is in PersonEntry2, the first entry that is still empty. With the search "ann@", PersonEntry2 receives the text and the focus goes to PersonEntry1. Blanks around the search text are trimmed, so a search of blanks alone counts as no search and the form opens empty, with the focus in the first entry.

The search text must not overwrite anything the user typed. For that reason the form is filled only when its three entries are all empty. If someone types a name, cancels to look at the list again and comes back, the entries are as they were left. Cancelling keeps typed entries today, and I want to preserve that.

That rule alone would leave a stale text behind, though. Suppose the search "Ann" fills the form, the user cancels, searches for "Bob" and opens the form again. The form is no longer empty, so it would still say "Ann". On cancel I therefore check whether the entries hold exactly what the search put there and nothing else, and if so I empty them. Nothing is lost, because opening the form again with the same search fills in the same text.

I considered QLineEdit's modified flag as a way to tell carried-over text from typed text. It would work for typing, but setText resets the flag, so any entry set by code would look untouched and could be wiped. Comparing the texts needs no state at all. It relies on the search text being the same at cancel as it was at opening, and that should hold because opening the form hides the picker that contains the search entry. Remembering the carried-over text in a new member would also work, but it would mean changing the class declaration for something that can be worked out on the spot.

After a successful creation the three entries are emptied, and PersonSearchEntry has to be emptied as well. If it were not, the new filling would bring back the very problem I am removing: with "ann@" still in the search, the form for the second slot would open with the first person's address. The consequence is that the next opening of the picker loads without a filter instead of repeating the old search. I think that is right, since the creation has settled what the search was for, but it is a change a user will notice.

The clearing comes directly after placePerson(*created). By then the service has confirmed the person and the slot has its record, which comes from the service's answer and not from the entries. The branch above it, where the service confirms nothing, leaves through co_return before the clearing, and an exception from the service jumps past it to the handler. In both cases the entries stay, so the user can try again without retyping.

The old error is removed on cancel by the same two steps that SubmitPersonAsync already performs before a new attempt: the label's text is emptied and the frame is hidden. I put those steps in one small function and call it from both places. I remove the message on cancel and not on opening, because leaving the form is what ends the attempt that the message belongs to.

The three entries are now handled together in several places: choosing where the search goes, testing what they hold, emptying them and finding the next one to fill. A small struct in the file's unnamed namespace keeps these rules in one spot and gives the numbered entries readable names. The entries are public fields of the page, so free functions can gather them and the header stays as it is. The test for an empty form needs no function of its own, since holding only an empty search text means the same thing.

The focus is set after PersonFormSection is shown, because a widget inside a hidden section cannot take it properly. If none of the entries is empty, which can happen after a cancelled attempt, the focus goes to the name as the start of the form. PickerMode is not touched by any of this, so a created person still lands in the slot the picker was opened for.

A test should open the form with the searches "Ann" and "ann@" and check which entry is filled. It should cancel with the carried-over text untouched and find the entries empty, then cancel after typing a further detail and find everything kept. A confirmed creation should leave the three entries and the search empty, while an unconfirmed one should leave them alone. A last case should let an attempt fail, cancel, and check that the message frame is hidden when the form opens again.

@@ -5,7 +5,9 @@
  * then hold a BusyScope, so a second one is turned away with a message instead of overlapping the
  * first. The upload fills the document's id, number and page count, which the preview and the page
  * check read later. PickerMode remembers which signer slot the person picker was opened for until
- * a person is picked, created or cleared.
+ * a person is picked, created or cleared. The new-person form opens with the picker's search text
+ * filled in when its entries are empty, and is emptied again, with the search, once the person is
+ * created.
  */
 #include "app/pages/requests/SigningRequestFormPage.h"
 
@@ -86,6 +88,68 @@
     // enter a page from 1 to 5".
     return QStringLiteral("The document has %1 pages: enter a page from 1 to %1 for the signature boxes.")
         .arg(*pageCount);
+}
+
+// The entries of the new-person form under the names of what they hold, so
+// that they can be filled, compared and emptied together.
+struct PersonEntries
+{
+    QLineEdit* Name;
+    QLineEdit* Mail;
+    QLineEdit* Other;
+
+    // Where a text searched for in the picker belongs. An @ is enough to tell an address from a
+    // name, also while the address is only half typed.
+    QLineEdit* ForSearch(const QString& search) const
+    {
+        return search.contains(QLatin1Char('@')) ? Mail : Name;
+    }
+
+    // Whether the form holds the search text in its entry and nothing else. With an empty search
+    // text this means that every entry is empty.
+    bool HoldOnly(const QString& search) const
+    {
+        const QLineEdit* filled = ForSearch(search);
+        for (const QLineEdit* each : {Name, Mail, Other}) {
+            if (each->text() != (each == filled ? search : QString()))
+                return false;
+        }
+        return true;
+    }
+
+    // The first entry that is still empty, or the name when none is.
+    QLineEdit* NextToFill() const
+    {
+        for (QLineEdit* each : {Name, Mail, Other}) {
+            if (each->text().isEmpty())
+                return each;
+        }
+        return Name;
+    }
+
+    void Clear() const
+    {
+        for (QLineEdit* each : {Name, Mail, Other})
+            each->clear();
+    }
+};
+
+PersonEntries personEntries(const SigningRequestFormPage& page)
+{
+    return {page.PersonEntry1, page.PersonEntry2, page.PersonEntry3};
+}
+
+// The picker's search text as the new-person form takes it over.
+QString searchedPerson(const SigningRequestFormPage& page)
+{
+    return page.PersonSearchEntry->text().trimmed();
+}
+
+// Takes the message of an earlier attempt off the new-person form.
+void clearFormMessage(const SigningRequestFormPage& page)
+{
+    page.PersonFormMessageLabel->setText(QString());
+    page.PersonFormMessageFrame->hide();
 }
 
 // The whole file, refused when it cannot be read or is larger than the
@@ -467,12 +531,26 @@
 {
     // PickerMode is left as it is, so the person created in the form lands in the slot the picker
     // was opened for.
+    const PersonEntries entries = personEntries(*this);
+    // Only an empty form takes the search text over, so entries typed before a cancel are kept.
+    if (entries.HoldOnly(QString())) {
+        const QString search = searchedPerson(*this);
+        entries.ForSearch(search)->setText(search);
+    }
     PersonPickerSection->hide();
     PersonFormSection->show();
+    // After the section is shown, since a hidden entry cannot take the focus.
+    entries.NextToFill()->setFocus();
 }
 
 void SigningRequestFormPage::OnCancelPersonFormClicked()
 {
+    // A search text that was taken over and left as it was goes again, so that the form can take
+    // over the next search. Anything the user typed stays.
+    const PersonEntries entries = personEntries(*this);
+    if (entries.HoldOnly(searchedPerson(*this)))
+        entries.Clear();
+    clearFormMessage(*this);
     PersonFormSection->hide();
     PersonPickerSection->show();
 }
@@ -492,7 +570,8 @@
 
 // Creates a person through the service and puts the result straight into the current slot. Input
 // and service problems appear inside the person form, which stays open with its entries so that
-// the user can try again.
+// the user can try again. Once the person is created, the entries and the picker's search text are
+// emptied for the next person.
 QCoro::Task<void> SigningRequestFormPage::SubmitPersonAsync()
 {
     if (refuseWhileWorking())
@@ -503,8 +582,7 @@
     }
     // Removes the message of an earlier attempt, so that an old error is not on show while the new
     // attempt runs.
-    PersonFormMessageLabel->setText(QString());
-    PersonFormMessageFrame->hide();
+    clearFormMessage(*this);
     try {
         if (!ViewModel)
             throw Error(noViewModel);
@@ -523,6 +601,10 @@
         }
         // The record returned by the service is placed, not the one built from the entries.
         placePerson(*created);
+        // The search goes too: left in place, it would fill the form with this person again when
+        // the other slot needs a new one.
+        personEntries(*this).Clear();
+        PersonSearchEntry->clear();
         showSignerSection();
         PersonFormSection->hide();
         PersonFormMessageFrame->hide();
